Server and port text for the proxy is kept exactly as it arrives, so a host pasted with a trailing space or line break is held, stored and used with it. Spaces, tabs and line breaks around the server and the port should be dropped however the values reach the proxy manager, including settings saved earlier. Login and password must stay exactly as entered.

ProxyManager treats the server and port as opaque text. setServer and setPort assign the argument straight to values_, take copies a whole Values as it is, and store passes values.server and values.port unchanged to the settings store. A host pasted as " 10.0.0.5\n" therefore comes back from server() with the space and the line break. The network proxy service copies server() directly into its proxy host, so the request engine most likely gets a name that cannot be resolved, while the settings page shows something that looks right.

The settings action that calls setServer and setPort could clean its own text, but that would cover only typed input. The push handler starts from values() and probably hands a full set to store, and text saved earlier comes in through take when the manager reloads. I prefer to make it a rule of the manager: whatever it holds for these two fields has no surrounding blanks. That means the two setters and take need it. store also needs it for the text it persists, because otherwise the settings store would keep the blanks while memory holds the clean value. One file-local helper serves all of them, so the rule cannot differ between paths.

With the helper, setServer(" 10.0.0.5\n") leaves "10.0.0.5" in values_, where today the blanks remain. Likewise, store with port " 8080 " persists and holds "8080", where today it persists and holds " 8080 ". Text made only of blanks becomes an empty string, which is the honest reading of a field with nothing in it. The helper has to check for that case before it computes a length, since find_first_not_of then returns npos. Blanks inside the text stay, because removing them would be guessing at what the user meant. Text without outer blanks comes through unchanged, so ordinary values behave as they do now.

I leave login and password alone. A space at either end of a credential can be intentional, and silently removing it would break a working sign-in with no visible reason. In take I clean a copy before locking mutex_, so the lock still covers only the assignment. Old settings are not rewritten just because they are read: take cleans the copy in memory, and the stored text changes when the fields are next written. Key names and value types in the store stay the same.

Tests should pin down setServer and setPort with leading and trailing spaces, a tab and a line break, plus a blanks-only value giving "". Another should call store with padded server and port, then check both the getters and the persisted text. A reload over padded stored text should give clean getters, and a login and password with outer spaces should come back untouched.

@@ -47,9 +47,26 @@
     take(values);
 }
 
+namespace {
+// The text without the blanks around it, which a pasted host or port often brings along. Blanks
+// inside the text stay; text made only of blanks gives "".
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 void ProxyManager::take(const Values& values) {
+    // Settings saved earlier may still carry blanks. Login and password are held as they are,
+    // since a blank can belong to them.
+    Values tidy = values;
+    tidy.server = withoutOuterBlanks(values.server);
+    tidy.port = withoutOuterBlanks(values.port);
     std::lock_guard lock(mutex_);
-    values_ = values;
+    values_ = std::move(tidy);
 }
 
 ProxyManager::Values ProxyManager::values() const {
@@ -63,8 +80,8 @@
     const auto result = write(values.password, UserDefaults::Changes{
                                                    {settings.kProxyEnabled, values.enabledProxy},
                                                    {settings.kProxyType, rawValue(values.typeProxy)},
-                                                   {settings.kProxyServer, values.server},
-                                                   {settings.kProxyPort, values.port},
+                                                   {settings.kProxyServer, withoutOuterBlanks(values.server)},
+                                                   {settings.kProxyPort, withoutOuterBlanks(values.port)},
                                                    {settings.kProxyAuth, values.auth},
                                                    {settings.kProxyLogin, values.login},
                                                });
@@ -116,7 +133,7 @@
 }
 void ProxyManager::setServer(const std::string& value) {
     std::lock_guard lock(mutex_);
-    values_.server = value;
+    values_.server = withoutOuterBlanks(value);
 }
 std::string ProxyManager::port() const {
     std::lock_guard lock(mutex_);
@@ -124,7 +141,7 @@
 }
 void ProxyManager::setPort(const std::string& value) {
     std::lock_guard lock(mutex_);
-    values_.port = value;
+    values_.port = withoutOuterBlanks(value);
 }
 bool ProxyManager::auth() const {
     std::lock_guard lock(mutex_);
